The router fuzz target builds a request from an accepted pattern only when the pattern is a plain literal path. Patterns with `{name}`, `{name...}` or `{$}` are passed over, so nothing checks that such a pattern can be reached by a path of its own shape, or that the handler receives the right path values. A router that lost or mixed up wildcard values would go unnoticed here. Please have the target route matching paths for wildcard patterns too, and check the values the handler sees whenever that pattern is the one chosen. Literal patterns must keep their present check.

The target already makes a request out of an accepted pattern and insists that `match()` finds a handler for it. That is a strong property, because the request is derived from the pattern and does not depend on the fuzzer guessing a path that fits. The helper `literalRequest` limits it, though: its `find_first_of("{}%?#")` test returns false for any path that holds a brace, and the caller then skips the check.

The wildcard forms are therefore outside this property altogether. They can still be hit by the request on the first input line, but there the only expectations are that the handler run is the one `match()` named and that a 301 or 405 carries its header. Nothing reads `r.pathValues`. The recorder compares `r.pattern` with its own pattern and stops there, so a router that stored a segment under the wrong name would pass every check in these places.

Take the accepted pattern `/api/{id}/x`. Under the present lines the brace makes `literalRequest` return false, so no request is built. With the new lines the helper turns the path into `/api/v0/x` and notes that `id` should be `v0`. The request must then match some pattern, and if the handler of `/api/{id}/x` is the one that runs, its `id` must be `v0`.

A pattern with two wildcards shows why the sample values are numbered. `GET /files/{dir}/{tail...}` becomes a GET for `/files/v0/v1/rest/`, with `dir` expected as `v0` and `tail` as `v1/rest/`. If every wildcard received the same text, a router that swapped two names would still look correct. Taking the number from the size of the map of values gives each wildcard a distinct value without another counter.

The value for a `{name...}` wildcard ends in a slash on purpose. The router answers 301 for a subtree path without its slash, and `match()` returns an empty string when the answer would be a redirect. If `/{tail...}` were filled as `/v0/rest` while `/v0/rest/` was also registered, a redirect could be the right answer and the check would raise a false alarm. A path that already ends in a slash avoids that case, and the inner slash still exercises a value that spans several segments.

`{$}` needs no value: it stands for the exact end after a slash, so it is replaced by nothing and `/a/{$}` gives `/a/`. `cleanPath` keeps a trailing slash, so the existing cleanliness test lets that path through. That test has to run after the wildcards are filled in, because the path that is sent is the one that must be clean.

I considered checking the values on the first-line request instead, by substituting the received values back into the pattern and comparing the result with `r.path`. That would bring in percent escapes, targets without a leading slash and CONNECT, each of which needs its own exception. Starting from the pattern keeps the expected values known in advance. The exclusions for CONNECT and for paths holding `%`, `?` or `#` can therefore stay, and only the braces leave that list.

The filling code should not become a second judge of which patterns are valid. It accepts a wildcard only when it occupies a whole segment, with `{$}` and `{name...}` in last place, and it returns false for an empty or repeated name or a brace anywhere else. In those cases the target skips the pattern, as it does today. Whether the router should have refused such a pattern is a separate question, and this check should not answer it by accident.

Overlapping patterns are legitimate, so the chosen pattern need not be the one the request came from. With both `/{x}` and `/v0` registered, the path made from `/{x}` is `/v0`, and the literal pattern wins as the more specific one. For that reason the first assertion asks only that some pattern matches. The values are compared only when `ran` equals the pattern in hand, since another handler has its own wildcard names.

To see the values, the recorder has to keep a copy of `r.pathValues` beside `ran`. `route` takes its request by value, so the caller cannot read them from its own request afterwards. `route` also has to clear that copy together with `ran`; otherwise a request that runs no handler would leave the values of an earlier one behind. Using `route` for these requests means they also go through its checks on the chosen handler, on redirects and on 405 answers. Literal patterns gain that as well, on top of the `match()` check they keep.

I compare name by name instead of requiring the two maps to be equal. The request type promises the values of the pattern's wildcards, and each expected name must be present with its exact value. Looking the name up in the map, rather than calling `pathValue`, also keeps a missing entry distinct from one that holds an empty string. I leave extra entries alone, because an implementation might probably keep an unnamed remainder for a subtree pattern, and the interface does not rule that out.

The input format does not change, so an existing corpus keeps its meaning: the first line is still a request and the others are still patterns. Useful seeds to try are a single wildcard between literals, two wildcards in one pattern, a `{name...}` at the end, a `{$}` pattern, and `/{x}` together with `/v0` for the overlap. The cost is one more `match()` and one `serve()` for each usable pattern, plus the `match()` that remains, which should be acceptable because these inputs are probably short.

@@ -4,8 +4,10 @@
 // with std::invalid_argument), then the request is routed through it and
 // through the server's real route table (the module table's patterns and
 // the gateway's own). Routing never throws; a chosen handler is the one
-// registered for the pattern that match() names; every accepted literal
-// pattern routes its own path to a handler.
+// registered for the pattern that match() names; an accepted pattern routes
+// a path made from it (its wildcards filled with sample values) to a handler,
+// and its own handler gets those values under the names of the wildcards.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,13 @@
 namespace {
 
 std::string ran;  // the pattern whose handler ran last
+std::map<std::string, std::string> ranValues;  // the path values it was given
 
 net::Handler recorder(std::string pattern) {
   return [pattern](net::ResponseWriter& w, net::Request& r) {
     FUZZ_CHECK(r.pattern == pattern, "the request names the pattern of its handler");
     ran = pattern;
+    ranValues = r.pathValues;
     w.write("ok");
   };
 }
@@ -54,14 +58,54 @@
   std::string chosen = mux.match(r);
   net::ResponseRecorder w;
   ran.clear();
+  ranValues.clear();
   mux.serve(w, r);
   FUZZ_CHECK(ran == chosen, "serve runs the handler of the pattern that match names, or none");
   if (w.code == 301) FUZZ_CHECK(w.headers.has("Location"), "a redirect says where");
   if (w.code == 405) FUZZ_CHECK(w.headers.has("Allow"), "405 lists the methods");
 }
 
-// A pattern with no wildcard and a clean path: the request for that very path.
-bool literalRequest(const std::string& pattern, net::Request& out) {
+// A request made from a pattern, and what its wildcards should hold.
+struct OwnRequest {
+  net::Request request;
+  std::map<std::string, std::string> values;  // by wildcard name
+};
+
+// Puts a sample value in place of each wildcard of the path and notes it in
+// `values`. False when a brace is not part of a wildcard of a known form.
+bool fillWildcards(std::string& path, std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t at = 0, open = 0;
+  while ((open = path.find_first_of("{}", at)) != std::string::npos) {
+    size_t close = path.find('}', open);
+    if (path[open] != '{' || open == 0 || path[open - 1] != '/') return false;
+    if (close == std::string::npos) return false;
+    bool last = close + 1 == path.size();
+    if (!last && path[close + 1] != '/') return false;
+    std::string name = path.substr(open + 1, close - open - 1);
+    if (name.find_first_of("{/") != std::string::npos) return false;
+    filled += path.substr(at, open - at);
+    at = close + 1;
+    if (name == "$") {
+      if (!last) return false;
+      continue;
+    }
+    std::string value = "v" + std::to_string(values.size());
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0) {
+      if (!last) return false;
+      name.resize(name.size() - 3);
+      value += "/rest/";  // the last slash keeps a subtree redirect away
+    }
+    if (name.empty() || !values.emplace(name, value).second) return false;
+    filled += value;
+  }
+  path = filled + path.substr(at);
+  return true;
+}
+
+// The request for a pattern's own path, its wildcards filled in. False when
+// the pattern gives no clean path, or one that needs escapes.
+bool ownRequest(const std::string& pattern, OwnRequest& out) {
   std::string method = "GET", path = pattern;
   size_t sp = pattern.find_first_of(" \t");
   if (sp != std::string::npos) {
@@ -69,9 +113,10 @@
     size_t b = pattern.find_first_not_of(" \t", sp);
     path = b == std::string::npos ? "" : pattern.substr(b);
   }
-  if (method == "CONNECT" || path.find_first_of("{}%?#") != std::string::npos) return false;
+  if (method == "CONNECT" || path.find_first_of("%?#") != std::string::npos) return false;
+  if (!fillWildcards(path, out.values)) return false;
   if (path.empty() || path[0] != '/' || net::cleanPath(path) != path) return false;
-  out = net::makeRequest(method, path);
+  out.request = net::makeRequest(method, path);
   return true;
 }
 
@@ -100,8 +145,15 @@
     if (add(mux, lines[i])) accepted.push_back(lines[i]);
   FUZZ_CHECK(mux.patterns() == accepted, "the router lists what it accepted, in order");
   for (const auto& p : accepted) {
-    net::Request own;
-    if (literalRequest(p, own)) FUZZ_CHECK(!mux.match(own).empty(), "a literal pattern routes its own path");
+    OwnRequest own;
+    if (!ownRequest(p, own)) continue;
+    FUZZ_CHECK(!mux.match(own.request).empty(), "a pattern routes its own path");
+    route(mux, own.request);
+    if (ran != p) continue;  // a more specific pattern took the path
+    for (const auto& [name, value] : own.values) {
+      auto it = ranValues.find(name);
+      FUZZ_CHECK(it != ranValues.end() && it->second == value, "a wildcard holds its part of the path");
+    }
   }
 
   route(mux, req);
